The test for an unterminated tail in a map path chunk tries a single tail, a character and a half after one name. Please also cover tails cut at other points, including inside the terminator, and a chunk with no complete name. The test should also show that the reader stops at the given length and keeps names already in the list, since truncated data must not produce a bogus name.

UnterminatedTailEndsTheList builds a chunk with the name "ab", adds the three bytes 'c', 0 and 'd', and expects MapPathRead to succeed with only "ab" in the list. That is the right rule, but it is pinned for one cut position. A chunk can also end after one byte of a character, after a whole character, or after the first byte of a terminator. The last case is the most delicate: the tail 'c', 0, 0 looks almost like a finished name, and a reader that rounds the odd byte up to a character could accept it.

The present test also says little about reading too far. It passes chunk.size() as the length, but nothing controls the bytes that follow the data. If the reader ran over the end, the outcome would depend on whatever the memory held. I want that mistake to give a definite wrong answer, so I take the length first and then push three zero bytes onto the vector. Three are enough for every tail in the table: the one-byte tail 'c' needs one zero to finish its character and two for a terminator, and the other tails need fewer or the same number.

Take the tail 'c', 0, 0 after "ab". The present lines never try it. In the new loop, a reader that respects the length returns "q" and "ab", because half a terminator ends nothing. A reader that goes one byte too far finds a full 16-bit zero and returns "q", "ab" and "c", which fails the comparison. The existing tail 'c', 0, 'd' stays in the table with the same expectation for the names from the chunk.

Each case starts with "q" already in the list, where the present test starts with an empty one. MapPathRead is declared to append, so dropping a partial name must take the list back to the end of the last complete name, and neither further nor less far. The case without any complete name makes this sharpest: the chunk holds only the header and a tail, and the list must come back as just "q". The read must still return true there, since an unterminated tail is not an error.

I build the bytes in a small helper, ChunkWithTail, which calls Chunk with the current signature and version 1 and then adds the tail. An extra parameter on Chunk would also work, but only this test needs a tail, and a separate function keeps Chunk about names that are properly terminated. The helper adds the tail byte by byte, as the present test does. A table with SCOPED_TRACE suits the cases better than five separate tests, because they share one rule and differ only in where the data stops. I leave out an overlong unterminated tail, because the declared contract does not settle whether the length limit or the missing terminator wins.

@@ -35,6 +35,14 @@
         out.push_back(0);
         out.push_back(0);
     }
+    return out;
+}
+
+// A chunk of the current format that ends in the raw bytes of tail, for data cut off inside a name.
+std::vector<uint8_t> ChunkWithTail(const std::vector<std::u16string>& names, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> out = Chunk(MAP_PATH_SIGNATURE, 1, names);
+    for (uint8_t b : tail)
+        out.push_back(b);
     return out;
 }
 
@@ -99,12 +107,34 @@
 TEST(MapPath, UnterminatedTailEndsTheList) {
     // The tail is not an error: the read succeeds and drops the name that never reached its
     // terminator.
-    std::vector<uint8_t> chunk = Chunk(MAP_PATH_SIGNATURE, 1, {u"ab"});
-    for (uint8_t b : {uint8_t('c'), uint8_t(0), uint8_t('d')})  // "c" and half a character
-        chunk.push_back(b);
-    TArray<char16_t> list;
-    ASSERT_TRUE(MapPathRead(uint32_t(chunk.size()), chunk.data(), &list));
-    EXPECT_EQ(Names(list), std::vector<std::u16string>{u"ab"});
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> names;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        {"half a character", {u"ab"}, {'c'}},
+        {"one character", {u"ab"}, {'c', 0}},
+        {"a character and a half", {u"ab"}, {'c', 0, 'd'}},
+        {"half a terminator", {u"ab"}, {'c', 0, 0}},
+        {"no complete name", {}, {'c', 0, 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> chunk = ChunkWithTail(c.names, c.tail);
+        const uint32_t bytes = uint32_t(chunk.size());
+        // These zeros lie behind the chunk's end. They would complete the cut name, so a reader
+        // that runs past the length it was given lists one name too many.
+        for (int i = 0; i < 3; ++i)
+            chunk.push_back(0);
+        TArray<char16_t> list;
+        list.Append(u'q');  // dropping the cut name must not reach back into earlier ones
+        list.Append(0);
+        ASSERT_TRUE(MapPathRead(bytes, chunk.data(), &list));
+        std::vector<std::u16string> expected = {u"q"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(Names(list), expected);
+    }
 }
 
 TEST(MapPath, BadChunksAreRefusedAndLeaveTheList) {
